The ageing test for shots does not fly the flight it describes. Its comment promises a shot aimed at its own start, flying right and wrapping several times, but the shot is aimed at the top-left corner and wraps once. It also never looks at where the shot goes. Make it fly a shot aimed at its own start over the edge more than once, keep the present diagonal flight, and check the path. The far-aim and wrapping tests should likewise notice a shot that drifts sideways, or that changes speed or loses count of its moves at an edge.

The ageing test contradicts itself. Its first comment says that the aim equals the start, so that the shot flies right at 6 a tick, and the constructor line adds that it wraps several times within 200 moves. The constructor call is Projectile p(512, 384, 0, 0), though, so the aim is the top-left corner of the field. The test still passes because it reads only the age and old(), and neither depends on the direction. The case it claims to cover is therefore not covered, and nothing reveals this.

The numbers show how far apart the two flights are. From (512, 384) towards (0, 0) the offset is (-512, -384) with length 640, so the speed is (-4.8, -3.6). After 106 moves the shot is near (3.2, 2.4). Move 107 takes both coordinates below zero, so the shot goes to (1024, 768). The remaining 93 moves bring it to about (577.6, 433.2). That is one jump across the field, up and to the left, and not several wraps to the right.

Correcting only the aim would not make the comment true. A shot flying right from x = 512 reaches 1022 after 85 moves, wraps to 0 on move 86 and ends at 684 after 200 moves, which is still a single wrap. To cross the right edge twice, the shot has to start close to it. From x = 1020 the first move goes to 1026 and so to 0, a further 170 moves bring it back to 1020, and move 172 wraps again. After move 200 it stands at 168. I use that start for the shot aimed at itself.

I do not want to lose the diagonal flight, because it is the one that has been exercised so far and it crosses two edges on the same move. Rewriting the comments to describe it would be the smallest correction, but then no long flight would cross an edge more than once. A small table of flights keeps the old start and aim and adds the promised one. I also add a straight upward flight from (512, 500), which passes the top edge on move 84 and ends at y = 72.

The table must also be enforced, or its comments could go wrong again unnoticed. Each row therefore states how many moves jump across the field and where the shot is after 200 moves. An ordinary move is 6 pixels long, while a wrap in these flights covers hundreds of pixels, so a step longer than 7 is a safe sign of a jump. The diagonal flight counts one jump, because both of its edges are crossed on the same move.

The age checks keep their strength and run for every flight. The age must equal the number of moves after each of the 200 moves, old() must be false after the 200th, and the 201st must make it true. I also ask for old() to be false at the start and after every move up to the 200th, so a shot that counts as old too early fails at the move concerned. The speed after 200 moves must equal the speed the constructor gave.

The wrapping test has a related weakness. It compares only the position after one move, so a wrap that reversed the speed or reset the age would pass. Checking the speed against the row and the age against 1 after the move closes this. Projectile is meant to fly in a straight line, so exact equality is right for the speed: move() has no reason to recompute it.

The last rows of that table cross two edges together, and the wrapping logic for one axis could disturb the other in a way they would not show. I add one row per edge in which the shot crosses that edge while it also moves along the other axis. For example, from (1023, 10) at speed (6, 3) the shot must end at (0, 13): x overshoots to 1029 and drops to 0, while y simply advances by 3.

The far-aim checks look at one axis only for the horizontal and the vertical shot. A shot from INT_MIN to INT_MAX along x must have a speed of 6 to the right, but a vertical drift would go unseen; the upward shot has the same gap along x. I check the other component in both cases. A tolerance of 1e-9 is enough there, as it is for the neighbouring checks, because the point is the absence of drift and not the exact bits.

For the final positions I use the same tolerance. The diagonal speeds 4.8 and 3.6 are not exact in binary, so repeated addition leaves a rounding error, but over 200 additions it stays far below 1e-9. The chosen flights also never land exactly on an edge, where a tiny rounding error could decide whether the shot wraps. The opening comment of the file should say as well that the moving tests watch speed and age.

@@ -2,7 +2,8 @@
  * Checks the shot's rules as seen from outside: its speed from start and aim, wrapping at the
  * field's edges, ageing and its drawn square. Each test builds a Projectile either through its
  * constructor or through shot_at and TestAccess, which set position, speed and age exactly. Only
- * then does it call move() or draw(). The drawing test reads a fresh Canvas back pixel by pixel.
+ * then does it call move() or draw(). The tests that move a shot also check that it keeps its speed
+ * and counts its moves. The drawing test reads a fresh Canvas back pixel by pixel.
  */
 #include <climits>
 #include <cmath>
@@ -34,7 +35,9 @@
     // However far the aim, the difference must not overflow.
     const Projectile right(INT_MIN, 0, INT_MAX, 0);
     EXPECT_EQ(right.getSpeedX(), 6.0) << "the difference must not overflow into a shot to the left";
+    EXPECT_NEAR(right.getSpeedY(), 0.0, 1e-9);
     const Projectile up(0, INT_MAX, 0, INT_MIN);
+    EXPECT_NEAR(up.getSpeedX(), 0.0, 1e-9);
     EXPECT_NEAR(up.getSpeedY(), -6.0, 1e-9);
     const Projectile diagonal(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     EXPECT_NEAR(diagonal.getSpeedX(), -6.0 / std::sqrt(2.0), 1e-9);
@@ -51,27 +54,54 @@
         {10.0, 762.0, 0.0, 6.0, 10.0, 768.0},   {10.0, 762.5, 0.0, 6.0, 10.0, 0.0},
         {10.0, 5.5, 0.0, -6.0, 10.0, 768.0},    {10.0, 6.0, 0.0, -6.0, 10.0, 0.0},
         {1023.0, 767.0, 3.0, 3.0, 0.0, 0.0},    {1.0, 1.0, -3.0, -3.0, 1024.0, 768.0},
+        // Crossing an edge on one axis leaves the step on the other axis as it is.
+        {1023.0, 10.0, 6.0, 3.0, 0.0, 13.0},    {1.0, 10.0, -3.0, 3.0, 1024.0, 13.0},
+        {10.0, 767.0, 3.0, 6.0, 13.0, 0.0},     {10.0, 1.0, 3.0, -3.0, 13.0, 768.0},
     };
     for (const auto& [x, y, speedx, speedy, endx, endy] : cases) {
         Projectile p = shot_at(x, y, speedx, speedy);
         p.move();
         EXPECT_EQ(position(p), std::pair(endx, endy)) << "from " << x << ", " << y;
+        // The edge changes where the shot is, not how it flies or how old it is.
+        EXPECT_EQ(p.getSpeedX(), speedx) << "from " << x << ", " << y;
+        EXPECT_EQ(p.getSpeedY(), speedy) << "from " << x << ", " << y;
+        EXPECT_EQ(TestAccess::age(p), 1U) << "from " << x << ", " << y;
     }
 }
 
 TEST(Projectile, GrowsOldOnItsTwoHundredAndFirstMove)
 {
-    // The aim equals the start, so the shot flies right at 6 a tick: 200 moves cover 1200 pixels,
-    // more than one field width.
-    Projectile p(512, 384, 0, 0); // wraps several times within 200 moves
-    for (int i = 0; i < 200; ++i) {
+    // Each row is start, aim, the number of moves out of 200 that jump across the field, and the
+    // place reached after those 200 moves.
+    const std::vector<std::tuple<int, int, int, int, int, double, double>> cases = {
+        {1020, 384, 1020, 384, 2, 168.0, 384.0}, // aiming at the start point: right, on moves 1 and 172
+        {512, 384, 0, 0, 1, 577.6, 433.2},       // up and left, over both edges on move 107
+        {512, 500, 512, 0, 1, 512.0, 72.0},      // straight up, over the top edge on move 84
+    };
+    for (const auto& [x, y, dirx, diry, jumps, endx, endy] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " towards " << dirx << ", " << diry);
+        Projectile p(x, y, dirx, diry);
+        const std::pair speed(p.getSpeedX(), p.getSpeedY());
+        EXPECT_FALSE(p.old());
+        int jumped = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto [fromx, fromy] = position(p);
+            p.move();
+            // Age counts moves one for one, so after the loop it is exactly 200.
+            EXPECT_EQ(TestAccess::age(p), static_cast<std::uint32_t>(i + 1));
+            EXPECT_FALSE(p.old()) << "after move " << i + 1;
+            // A plain step is 6 pixels long; anything clearly longer is a wrap.
+            if (std::hypot(p.getX() - fromx, p.getY() - fromy) > 7.0) {
+                ++jumped;
+            }
+        }
+        EXPECT_EQ(jumped, jumps);
+        EXPECT_NEAR(p.getX(), endx, 1e-9);
+        EXPECT_NEAR(p.getY(), endy, 1e-9);
+        EXPECT_EQ(std::pair(p.getSpeedX(), p.getSpeedY()), speed);
         p.move();
-        // Age counts moves one for one, so after the loop it is exactly 200.
-        EXPECT_EQ(TestAccess::age(p), static_cast<std::uint32_t>(i + 1));
+        EXPECT_TRUE(p.old());
     }
-    EXPECT_FALSE(p.old());
-    p.move();
-    EXPECT_TRUE(p.old());
 }
 
 TEST(Projectile, IsDrawnAsAWhiteSquareThreePixelsAcrossCutAtTheLeftEdge)
